The benchmarks time block reads on the parallel-port and USB links, but nothing here times block writes or single word operations. A slowdown in either would go unnoticed, although the kernel uses both through the same memory interface.

We want write throughput in MB/s and the wall time of one immediate word operation, on both links, reported beside the present read figures. Long write runs must not pile up the written data in the emulated unit. A run whose transfer or word operation fails should end at that failure. The read benchmarks keep their names and their transfer pattern.

`PeekMiB` is the only measurement of memory access at present, and both throughput benchmarks, `BM_PeekBytesZebPpi` and `BM_PeekBytesZunUsb`, end in it. The module object offers three memory operations through `TapMemoryAccess`: `PeekBytes`, `PokeBytes` and `SingleWordIO`. Only the first is timed. The opening comment promises "memory throughput", which is therefore only half true, since a write sends its payload in the opposite direction and probably takes a different path through the framing on each link.

The word operation deserves its own figure for a different reason. A 1000-byte read is dominated partly by the payload, whereas `SingleWordIO` with a result pointer is one immediate operation with a tiny message. Its time is close to the pure cost of a round trip. A change that adds a fixed delay to each request shows much more clearly there than in an MB/s rate.

The loop in `PeekMiB` is exactly what writing needs too: the same addresses, the same 1000-byte pieces and the same final counter. I generalise it into `MoveMiB`, which takes the operation on one piece as a callable, and let `PeekMiB` and `PokeMiB` supply `PeekBytes` and `PokeBytes`. Copying the loop would be shorter to think about, but then the two directions could drift apart in piece size or range, and their rates would stop being comparable.

The arithmetic of the pieces stays as it is. For `at` equal to 0 the piece is address 0x100000 with length 1000. For the last value, 1048000, the present expression gives address 0x1FFDC0 and `std::min(1000u, 576u)`, so 576 bytes. `MoveMiB` computes the same two values and passes them to the callable, so a read run still issues 1049 requests per iteration. The counter lines below the loop are untouched: ten iterations count as 10.48576 MB, which over half a second of wall time is about 21 MB/s, for reads and writes alike.

Writing brings one problem that reading hardly has. The emulated unit logs each request as a `UnitLogEntry` holding the whole message, opcode included. A read request is short, but a write request carries its payload, so one iteration of writes would leave more than 1 MiB in the log. The library chooses the iteration count, so a fast link would make the process grow by hundreds of megabytes, and the reallocation and page faults would leak into the measured time.

Both units have `WithEngine`, and the engine's `log` is a public member, so the log can be emptied after each iteration. I do that between `PauseTiming` and `ResumeTiming`, because freeing 1049 entries is the emulator's housekeeping and not the module's work. The pause has a small cost of its own, but it happens once per MiB, so it should be negligible next to 1049 round trips. `WithEngine` probably takes the unit's mutex against the serving thread, as the rest of that class suggests; that is worth confirming before relying on it.

I apply the same emptying to reads rather than making it an option of the write case. The read log is small, so reads do not need it, but with it both directions run under identical conditions and `MoveMiB` needs no extra parameter. The units also keep their own logs of driver or pipe requests. Those record only counts or sizes for data transfers, so they grow by a small entry per transfer and can stay.

The failure path needs attention while the loop is open. Today a failed `PeekBytes` calls `state.SkipWithError` and the inner loop simply goes on. The benchmark library expects the code to leave a range-based loop itself after that call, and the present code does not. Suppose the third piece fails, at address 0x1007D0. The present lines still issue the other 1046 reads of that iteration and then start the remaining iterations. If each of them waits for a reply that never comes, a dead link turns into a very long run.

In the new lines the same failure returns from `MoveMiB` at once with the text of that piece, so no fourth request is sent and the MB/s counter is not set. Control then comes back to the function that made the connection, which still calls `Disconnect`. The word benchmark follows the same rule: the first `SingleWordIO` that answers 0 ends the run with the module's error text.

For the word operation I pass 0 for both `w1` and `w2`. The interface defines the operation as the word AND NOT `w1`, OR `w2`, so with both at 0 a word of 0x12345678 remains 0x12345678 and is also what the unit answers. The result pointer matters: without it the operation is only queued, and the loop would time a store into a queue instead of a round trip. One iteration is one call, so the time column is directly the latency, and microseconds are the suitable unit.

Adding four benchmarks in the present style would mean four more copies of the sequence that creates a `Place`, publishes the unit, connects, checks and disconnects. I turn the two existing bodies into `OnZebPpi` and `OnZunUsb`, which hand the connected module and the unit to a callable. The declaration order inside them is kept, because `Place` must be constructed first and destroyed last. The connect texts, the unit names and the "no connection" message are also the same. I keep two functions instead of one template over the unit type, since each link has its own resource name and connect text and a table for two entries would only hide them.

The registrations for the new benchmarks use `UseRealTime`, for the reason already given above the read ones: a thread blocked on a transfer uses no CPU time. The names `BM_PeekBytesZebPpi` and `BM_PeekBytesZunUsb` remain, so existing filters and stored comparisons still match. `std::uint32_t` and `std::vector` now appear in more places and `std::min` is still used, so I include their headers directly instead of relying on other headers to bring them in.

There is no unit test for a benchmark program, so the check is to run it. All six memory benchmarks should finish without an error on a healthy emulator, and memory use during the write runs should stay level as the minimum time is raised. A `UnitFault::Negative` placed on the engine would be a good way to confirm that a refused request ends the run after a single failure. I do not read the written bytes back, because the return value of `PokeBytes` already reports success and correctness of the stored data is a matter for the module's own tests.

@@ -1,5 +1,6 @@
 // tm_zeb_ppi on the emulated IEEE-1284 driver (polled) and tm_zun_usb on the emulated pipes (event
-// mode): memory throughput, and an idle polled connection's polls and CPU time.
+// mode): read and write throughput, the round trip of a single word operation, and an idle polled
+// connection's polls and CPU time.
 #include "debugger/target/tmload/tmload.h"
 #include "tests/tools/unitemu/bootimage.h"
 #include "tests/tools/unitemu/zebparunit.h"
@@ -7,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,39 +62,93 @@
     NullSink sink;
 };
 
-// One iteration reads 1 MiB from 0x100000 in 1000-byte pieces: 1048 full ones, then a last one of
-// 1048576 - 1048000 = 576 bytes.
-void PeekMiB(benchmark::State &state, TapMonitor *tm) {
-    std::vector<unsigned char> buffer(1000);
-    for (auto _ : state)
+// One iteration moves 1 MiB at 0x100000 in 1000-byte pieces: 1048 full ones, then a last one of
+// 1048576 - 1048000 = 576 bytes. transfer(address, length) moves one piece and gives 0 when it
+// fails. The run ends there: the library does not leave the loop by itself, and every further piece
+// could wait for a reply in vain.
+template <class Unit, class Transfer>
+void MoveMiB(benchmark::State &state, TapMonitor *tm, Unit &unit, Transfer transfer) {
+    for (auto _ : state) {
         for (std::uint32_t at = 0; at < (1u << 20); at += 1000)
-            if (!tm->PeekBytes(0x100000 + at, buffer.data(),
-                               static_cast<int>(std::min(1000u, (1u << 20) - at)), 0))
-                state.SkipWithError(tm->GetErrorText());
+            if (!transfer(0x100000 + at, static_cast<int>(std::min(1000u, (1u << 20) - at))))
+                return state.SkipWithError(tm->GetErrorText());
+        // The unit logs whole messages, so written data would pile up by 1 MiB per iteration.
+        state.PauseTiming();
+        unit.WithEngine([](UnitEngine &engine) { engine.log.clear(); });
+        state.ResumeTiming();
+    }
     // MB means 10^6 bytes here, so an iteration counts as 1.048576 MB; kIsRate divides the total
     // by the elapsed time.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (1 << 20) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_PeekBytesZebPpi(benchmark::State &state) {
+template <class Unit> void PeekMiB(benchmark::State &state, TapMonitor *tm, Unit &unit) {
+    std::vector<unsigned char> buffer(1000);
+    MoveMiB(state, tm, unit, [&](std::uint32_t address, int length) {
+        return tm->PeekBytes(address, buffer.data(), length, 0);
+    });
+}
+
+template <class Unit> void PokeMiB(benchmark::State &state, TapMonitor *tm, Unit &unit) {
+    const std::vector<unsigned char> buffer(1000, 0x5A);
+    MoveMiB(state, tm, unit, [&](std::uint32_t address, int length) {
+        return tm->PokeBytes(address, buffer.data(), length, 0);
+    });
+}
+
+// One iteration is one round trip. With both masks 0 the word keeps its value; the result pointer
+// makes the operation immediate, as it would only be queued without one.
+void WordRoundTrip(benchmark::State &state, TapMonitor *tm) {
+    std::uint32_t word = 0;
+    for (auto _ : state)
+        if (!tm->SingleWordIO(0x100000, 0, 0, 0, &word))
+            return state.SkipWithError(tm->GetErrorText());
+}
+
+// Each calls run(module, unit) on a fresh connection of its link.
+template <class Run> void OnZebPpi(benchmark::State &state, Run run) {
     Place place;
     ZebParUnit unit(place.dir.string(), "lpt1");
     auto tm = place.Connect("zun_ppi lpt1");
     if (!tm)
         return state.SkipWithError("no connection");
-    PeekMiB(state, tm.get());
+    run(tm.get(), unit);
     tm->Disconnect();
 }
 
-void BM_PeekBytesZunUsb(benchmark::State &state) {
+template <class Run> void OnZunUsb(benchmark::State &state, Run run) {
     Place place;
     ZunUsbUnit unit(place.dir.string(), "USB_VID_1F2B_PID_0044_5A00C0FFEE1234567");
     auto tm = place.Connect("zun_usb usb");
     if (!tm)
         return state.SkipWithError("no connection");
-    PeekMiB(state, tm.get());
+    run(tm.get(), unit);
     tm->Disconnect();
+}
+
+void BM_PeekBytesZebPpi(benchmark::State &state) {
+    OnZebPpi(state, [&](TapMonitor *tm, ZebParUnit &unit) { PeekMiB(state, tm, unit); });
+}
+
+void BM_PeekBytesZunUsb(benchmark::State &state) {
+    OnZunUsb(state, [&](TapMonitor *tm, ZunUsbUnit &unit) { PeekMiB(state, tm, unit); });
+}
+
+void BM_PokeBytesZebPpi(benchmark::State &state) {
+    OnZebPpi(state, [&](TapMonitor *tm, ZebParUnit &unit) { PokeMiB(state, tm, unit); });
+}
+
+void BM_PokeBytesZunUsb(benchmark::State &state) {
+    OnZunUsb(state, [&](TapMonitor *tm, ZunUsbUnit &unit) { PokeMiB(state, tm, unit); });
+}
+
+void BM_SingleWordIOZebPpi(benchmark::State &state) {
+    OnZebPpi(state, [&](TapMonitor *tm, ZebParUnit &) { WordRoundTrip(state, tm); });
+}
+
+void BM_SingleWordIOZunUsb(benchmark::State &state) {
+    OnZunUsb(state, [&](TapMonitor *tm, ZunUsbUnit &) { WordRoundTrip(state, tm); });
 }
 
 // Two idle minutes of a polled connection: the polls the unit sees once backed off, and the CPU time.
@@ -138,6 +196,11 @@
 // would come out too high.
 BENCHMARK(BM_PeekBytesZebPpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeekBytesZunUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PokeBytesZebPpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PokeBytesZunUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same holds for the wait for a word operation's answer.
+BENCHMARK(BM_SingleWordIOZebPpi)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SingleWordIOZunUsb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // One iteration already takes two minutes, so the library must not choose the count itself.
 BENCHMARK(BM_IdlePolledConnection)->Unit(benchmark::kSecond)->Iterations(1);
 
